A union may annotate its discriminator, as in `switch (@key Color)`. Today the annotation is taken as part of the type's name, so the switch type is not recognised as the enumeration `Color`. Labels such as `case RED:` then get no value, and the arms behind them cannot be selected.

Annotations written in front of a switch type should not affect how its case labels are valued, whether the type is an enumeration or a typedef of one. The annotations should still reach the rewritten struct's discriminator member, and unannotated unions should behave as they do now.

The `EnumeratorSource` constructor passes the switch type to `normalize_name` and then to `through_typedefs`, and it uses the result as the name of an enumeration. That works when the text between the parentheses is only a type. A discriminator can also carry annotations, and marking it as a key is the common case. The text is then `@key Color`, and `normalize_name` only trims it and turns each "/" into "::", so the annotation stays in the name.

For `union U switch (@key Color) { case RED: long a; default: string s; }`, `disc` is `@key Color` under the present lines. No typedef, value table or enumeration has that name, so `RED` gets no value, as the constructor's own comment says for a type that is not found. The constant evaluator is the fallback, but it knows declared constants and not enumerators, so it does not help. What remains is probably a layout with only the default arm, and `UnionLayout::select` returns that arm for any discriminator it has no label for. A payload whose discriminator is `RED` would then be read as the string `s`, which is worse than passing the union over. With the annotation left out, `disc` is `Color`, and `RED` gets the value that the table or the definition gives it, exactly as in the unannotated union.

Some annotated unions probably work already. Integer labels do not need the enumeration at all. A type such as `@key Mod::Color` may still find its value table, because that lookup uses only the last scope component. It cannot be followed through a typedef, however, and it cannot be found by its full name when there is no table. Cleaning the name before `through_typedefs` runs covers these cases together, so I do not patch the individual lookups.

I could remove the annotations in `rewrite_unions`, where the switch type is first cut out of the text. However, the same text goes into the emitted struct, and the syntax tree's `Member` holds annotations, so `@key` belongs on the discriminator member there. I could also store a cleaned type in the spec only, but `eval_case_label` takes a switch type directly from its caller and would then still fail on an annotated one. The constructor is where the type is actually used as a name, so I clean it there and leave the emitted text alone.

The new helper, `without_annotations`, starts at the first non-blank character and steps over annotations for as long as it meets an `@`. Each annotation is a name, possibly scoped, followed by an optional parenthesised parameter list that `match_bracket` closes. For `@key @id(3) Mod::Color` it passes `@key`, then `@id` with its parameter, and returns `Mod::Color`. A type without annotations comes back without its leading blanks, which `normalize_name` trims anyway, so its lookup does not change.

Two edge cases need a decision. In `@key ::Mod::Color`, the "::" could be read as a continuation of the annotation's name. I treat it as part of the name only when no blank comes before it, so this input gives `::Mod::Color`, which is what the author almost certainly means. If a parameter list never closes, there is no reliable place where the type starts. The helper then returns the text as it was written, and the lookup does what it does today.

Apart from the helper and its call, only comments change. The introduction at the top of the file should say that annotations stay in the emitted struct and are left out of the lookup, because the two uses of the same text now differ. The example beside the emitted struct should say that annotations go along with the type, so that nobody later strips them there by mistake.

A test should check that `eval_case_label` gives the same value for `RED` with `Color`, `@key Color` and `@key @id(3) Color`, and also with an annotated typedef of `Color`. A second test should build the layout of the union above and check that the value of `RED` selects `a` and not the default arm. A third should check that the text from `rewrite_unions` still has `@key Color` in front of the discriminator member.

@@ -5,7 +5,9 @@
  * followed by the body with its labels stripped. Later, once fields are laid out,
  * build_union_layout finds the registry's spec by the key's last scope component. It values each
  * label through EnumeratorSource, or the constant evaluator as a fallback, and returns an indexed
- * UnionLayout. eval_case_label values one label the same way.
+ * UnionLayout. eval_case_label values one label the same way. Annotations in front of a switch
+ * type, as in "switch (@key Color)", stay in the emitted struct and are left out when the type is
+ * looked up.
  */
 #include "brindle/decode/schema/idl/unions.hpp"
 
@@ -162,7 +164,8 @@
     const std::string members = strip_labels(body);
     if (!switch_type.empty()) {
       // For example, "union U switch (long) { case 1: short a; }" becomes a struct U holding a
-      // long member named kDiscriminatorMember, then " short a;".
+      // long member named kDiscriminatorMember, then " short a;". Annotations in front of the
+      // switch type go along with it: "switch (@key long)" annotates that first member.
       out.append(cat("struct ", name, " { ", switch_type, " ", kDiscriminatorMember, "; ", members,
                      " };"));
     } else {
@@ -244,6 +247,30 @@
   return name;
 }
 
+// The switch type without the annotations in front of it: "@key Color" gives "Color" and
+// "@key @id(3) Mod::Color" gives "Mod::Color". When an annotation's parameter list never closes,
+// there is no telling where the type starts, and the text comes back as written.
+std::string_view without_annotations(std::string_view type) {
+  std::size_t pos = skip_blanks(type, 0);
+  while (pos < type.size() && type[pos] == '@') {
+    pos = skip_blanks(type, pos + 1);
+    // The annotation's name may be scoped. A "::" after a blank is not part of it, so
+    // "@key ::Mod::Color" gives "::Mod::Color".
+    do {
+      if (type.substr(pos).starts_with("::")) pos += 2;
+      pos += ident_run_at(type, pos).size();
+    } while (type.substr(pos).starts_with("::"));
+    if (const std::size_t open = skip_blanks(type, pos);
+        open < type.size() && type[open] == '(') {
+      const std::size_t close = match_bracket(type, open, '(', ')');
+      if (close == std::string_view::npos) return type;
+      pos = close + 1;
+    }
+    pos = skip_blanks(type, pos);
+  }
+  return type.substr(pos);
+}
+
 // What an enumerator label of one union is looked up in, found once per
 // union: its switch type's value table, else its enumeration.
 struct EnumeratorSource {
@@ -254,7 +281,9 @@
   // absent or null is the enumeration definition looked up by full name. With neither found,
   // enumerator labels get no value.
   EnumeratorSource(std::string_view switch_type, const Registry& registry) {
-    const std::string disc = through_typedefs(normalize_name(switch_type), registry);
+    // Annotations belong to the discriminator member, not to the name of its type.
+    const std::string disc =
+        through_typedefs(normalize_name(without_annotations(switch_type)), registry);
     const auto it = registry.enum_value_tables.find(std::string(last_scope_component(disc)));
     if (it != registry.enum_value_tables.end() && it->second) {
       table = &*it->second;
